ParentOf and LastComponentOf recognise only one kind of root, a plain drive such as "C:\". For a file directly below a long-path drive root, the parent loses the backslash that makes it a folder. A bare network share is split into a server and a name, and "\a" gets an empty parent. Please make both functions treat long-path volumes, network shares and a lone leading separator as roots that cannot be split. ProgramFolder should also keep its promise of no trailing backslash when the program sits in a root. Ordinary paths must keep today's results.

ParentOf finds the last separator and cuts there, with a single exception: when the separator is at index 2 and the character at index 1 is a colon, it keeps three characters. That covers "C:\x" and nothing else. LastComponentOf has no notion of a root at all and returns whatever follows the last separator. The cause of the problem is therefore that the idea of a root exists only as one hard-coded index in one of the two functions.

Take "\\?\C:\x.exe". The last separator is at index 6, so the exception does not apply and ParentOf returns "\\?\C:". On Windows that text names the volume device, while the folder is "\\?\C:\". HostPath already expects the long-path prefix on paths from the module, so this form is not exotic here. With a root of seven characters, the separator at index 6 lies inside the root, and ParentOf returns "\\?\C:\". The last component is "x.exe" both before and after.

The second example is the bare share "\\server\share", which is 14 characters long. The last separator is at index 8, so today the parent is "\\server" and the name is "share". A server alone is not a folder, and the share is not an entry in one. Once the whole text counts as the root, the parent is the share itself and the name is empty. This matches how "C:\" behaves already: it is its own parent and has an empty last component.

I want one function, RootLength, that answers how many leading characters belong to the root, and I want both splitting functions to consult it. The alternative is to add further index conditions next to the existing one in ParentOf. That would need a second set in LastComponentOf, and the two could drift apart. With a shared length the rule becomes short: a separator inside the root never splits the path, and any later separator splits it as before.

RootLength has to test the prefixes in the right order. "\\?\UNC\" also begins with "\\?\", and both begin with two separators, so the most specific form comes first. After "\\?\UNC\" or a plain double separator, the root runs through the server and the share. After "\\?\" alone, it is the first component plus the separator behind it. That handles "\\?\C:\" and also a volume given as "\\?\Volume{...}\", without a special case for drive letters.

Share roots end without a separator, unlike drive roots. I choose this because ParentOf returns "\\server\share" for "\\server\share\x" today, and that result should stay. The separator at index 14 equals the root's length, so it is not inside the root, and the cut falls there exactly as now. The long form "\\?\UNC\server\share\x" works the same way with a root of 20 characters.

A lone leading separator is a root of length one. For "\a" the cut is at index 0 and the parent is currently the empty string, which is also the answer for the bare name "a". The two cases mean different folders, so the first should give "\" and the second should stay empty. Joining is unaffected: JoinModulePath removes trailing separators and then adds one backslash, so "\" and "a" give "\a", the same text that the empty folder gives.

ProgramFolder needs attention because it returns ParentOf's result directly. Its declared contract is a folder without a trailing backslash, and the module loader appends "\vxbak.dll" to it. For a program at "Z:\vxbak", ParentOf already keeps the root's backslash, so the appended result is "Z:\\vxbak.dll" with a doubled separator. If I corrected only ParentOf, a program at "\\?\C:\vxbak.exe" would newly get the doubled separator too, and Windows does not normalise paths that carry that prefix.

So ProgramFolder has to remove the trailing separator itself. JoinModulePath contains precisely that loop, and I would move it into a small helper that both use. The two program locations then give "Z:" and "\\?\C:", and appending the module's name produces well-formed paths. JoinModulePath's results do not change, because it still trims the folder completely before adding its backslash.

HostPath spells out the two prefixes as literals and skips four characters. RootLength needs the same prefixes, so I would define them once as string views and take their lengths from there. HostPath's condition stays equivalent: the long-path prefix is stripped unless it is the UNC form, which keeps its text. std::basic_string_view requires C++17, but the platform header already uses inline constexpr variables, so the language level is sufficient.

Some forms deliberately keep their results. "C:x" has no separator after the colon, so RootLength returns 0, the parent stays empty and the name stays "C:x". "C:\dir\x" still splits into "C:\dir" and "x", and "C:\dir\" still gives "C:\dir" and an empty name. Forward slashes continue to count as separators, also within the root. Restore uses the two functions to derive a folder and a name from a recorded source path, and for regular drive paths it gets the same values as before.

Tests should cover both functions together for each root form: a file directly below the root, a file one folder deeper, and the bare root. The important expectations are "\\?\C:\" for the parent of "\\?\C:\x.exe", an unchanged parent and empty name for "\\server\share", and "\" for the parent of "\a". For "\\?\UNC\server\share\x" the parent must end with the share. A further check that JoinModulePath rebuilds these file paths from their two parts would guard the connection between splitting and joining. ProgramFolder depends on where the executable runs, so its root case probably has to be checked by placing the program in a drive's root.

@@ -1,10 +1,12 @@
 /*
  * Converts between the host's UTF-8 paths and the wide, backslashed paths used with the Win32
  * calls, and splits and joins the latter. Outside Windows the host's root corresponds to drive Z:,
- * which ModulePath adds and HostPath takes away.
+ * which ModulePath adds and HostPath takes away. Splitting never cuts into a path's root, be it a
+ * drive, a network share or a volume behind the long-path prefix.
  */
 #include "host_path.h"
 
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -13,7 +15,47 @@
 
 namespace {
 
+using WStringView = std::basic_string_view<WCHAR>;
+
+// The long-path prefix, and its form for network shares, which begins with the former.
+constexpr WStringView kLongPrefix = TEXT("\\\\?\\");
+constexpr WStringView kLongUncPrefix = TEXT("\\\\?\\UNC\\");
+
 bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+bool StartsWith(const WString& path, WStringView prefix) { return path.compare(0, prefix.size(), prefix) == 0; }
+
+WString WithoutTrailingSeparators(WString path) {
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The position of the first separator from `start` on, or the path's length when there is none.
+size_t ComponentEnd(const WString& path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// The end of "server\share", where the server's name begins at `start`.
+size_t ShareEnd(const WString& path, size_t start) {
+  size_t serverEnd = ComponentEnd(path, start);
+  return serverEnd == path.size() ? serverEnd : ComponentEnd(path, serverEnd + 1);
+}
+
+// The number of leading characters that form the path's root; 0 for a relative path. The root of a
+// drive or volume includes its backslash ("C:\", "\\?\C:\"), that of a share ends with the share's
+// name ("\\server\share", "\\?\UNC\server\share").
+size_t RootLength(const WString& path) {
+  // The prefixes start with two separators themselves, so they are tested before a plain share.
+  if (StartsWith(path, kLongUncPrefix)) return ShareEnd(path, kLongUncPrefix.size());
+  if (StartsWith(path, kLongPrefix)) {
+    size_t volumeEnd = ComponentEnd(path, kLongPrefix.size());
+    return volumeEnd == path.size() ? volumeEnd : volumeEnd + 1;
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareEnd(path, 2);
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
 
 WString FullPath(const WString& path) {
   // With no buffer the call returns the size needed, terminating zero included; the second call
@@ -48,8 +90,8 @@
 // and keeps its backslashes.
 std::string HostPath(const WString& modulePath) {
   // The module's canonical form may carry the long-path prefix.
-  if (modulePath.rfind(TEXT("\\\\?\\"), 0) == 0 && modulePath.rfind(TEXT("\\\\?\\UNC\\"), 0) != 0)
-    return HostPath(modulePath.substr(4));
+  if (StartsWith(modulePath, kLongPrefix) && !StartsWith(modulePath, kLongUncPrefix))
+    return HostPath(modulePath.substr(kLongPrefix.size()));
 #if defined(_WIN32)
   return ToUtf8(modulePath);
 #else
@@ -72,33 +114,37 @@
     if (length == 0) return WString();
     // A result equal to the buffer's size means the path was cut, so the buffer grows from 260 to
     // 520 and so on until it fits.
-    if (length < buffer.size()) return ParentOf(WString(buffer.data(), length));
+    // ParentOf leaves a root its backslash, which the program's folder never carries.
+    if (length < buffer.size()) return WithoutTrailingSeparators(ParentOf(WString(buffer.data(), length)));
     buffer.resize(buffer.size() * 2);
   }
 }
 
 // Exactly one backslash ends up between the parts: "C:\" and "\a" give "C:\a".
 WString JoinModulePath(const WString& folder, const WString& name) {
-  WString joined = folder;
-  while (!joined.empty() && IsSeparator(joined.back())) joined.pop_back();
+  WString joined = WithoutTrailingSeparators(folder);
   joined += '\\';
   size_t start = 0;
   while (start < name.size() && IsSeparator(name[start])) ++start;
   return joined + name.substr(start);
 }
 
+// A root is its own parent: "C:\" gives "C:\" and "\\server\share" gives "\\server\share". A bare
+// name has an empty parent.
 WString ParentOf(const WString& modulePath) {
+  size_t root = RootLength(modulePath);
   size_t cut = modulePath.find_last_of(TEXT("\\/"));
-  if (cut == WString::npos) return WString();
-  // A drive's root keeps its backslash.
-  if (cut == 2 && modulePath[1] == ':') return modulePath.substr(0, 3);
+  // A separator inside the root does not split the path, so the root stays whole.
+  if (cut == WString::npos || cut < root) return modulePath.substr(0, root);
   return modulePath.substr(0, cut);
 }
 
 WString LastComponentOf(const WString& modulePath) {
+  size_t start = RootLength(modulePath);
   size_t cut = modulePath.find_last_of(TEXT("\\/"));
-  // A path that ends in a separator gives an empty name.
-  return cut == WString::npos ? modulePath : modulePath.substr(cut + 1);
+  if (cut != WString::npos && cut >= start) start = cut + 1;
+  // A bare root and a path that ends in a separator give an empty name.
+  return modulePath.substr(start);
 }
 
 }  // namespace vxcli
